Requirement reductions outside the usual range make the requirement check and the tooltip contradict each other. With a negative reduction the check demands more than the full requirement, while the tooltip reports the full one as met. A reduction that is not a number lets any non-negative value pass. When a requirement is reduced to nothing, a value below zero can still be refused, or pass the check while the tooltip says it fails. A negative or NaN reduction should count as no reduction, and a requirement reduced to zero should count as met. Ordinary reductions must give the same results as today.

The requirement check and the tooltip line both start from the same float formula, but each finishes the calculation in its own way. `MeetsRequirements` converts the result with `SaturatedInt` and compares it with the value. `GenerateRequirementText` converts it too, but then clamps it at 0, and before using it tests the value against the full requirement. For a reduction between 0 and 100 percent and a value of at least 0, the two routes agree. Outside that range they do not, because nothing decides what such a percent means.

The clearest case is a negative reduction. Take a requirement of 40, a reduction of -25 and a value of 42. The formula gives 40 + 10 + 0.5 = 50.5, which becomes 50, so `MeetsRequirements` returns false. The text function first compares 42 with 40 and picks `MeetsRequirement`. The player is told that the requirement is met and is still refused, and no line mentions the figure of 50.

I have to choose between raising the requirement everywhere and ignoring the negative part. The shortcut in `IsItemAvailable` compares the abilities with the full requirements, and the text's first case does the same, so both already treat the full figure as the most that can be asked. The message tags also only distinguish met or failed, with or without a reduction, so a raised requirement would have no suitable wording. I therefore count a negative reduction as 0. In the example the figure becomes 40, the check passes at 42, and the tooltip keeps the answer it gives now.

NaN is the opposite problem. `SaturatedInt` turns NaN into 0, so a requirement of 40 with a NaN reduction is compared as 0, and a value of 10 passes. The tooltip reports it as met thanks to the reduction and passes NaN on as the percent to display. A number that cannot be read should not waive a requirement, so NaN also counts as no reduction. The figure is then 40, the value 10 fails, and the text falls through to the plain `FailsRequirement`, since NaN is not greater than 0. One condition, `!(reductionPercent > 0.0f)`, covers both NaN and negative percents, because NaN fails every comparison.

The third gap concerns values below zero, which an ability total can probably reach through penalties. With a requirement of 40 and a reduction of 150, the formula gives -19.5, which truncates to -19. A value of -5 passes the check because -19 is below it, but the text clamps the figure to 0, finds -5 too low and reports a failure. At exactly 100 percent the figure is 0 and the check itself refuses -5. So a larger reduction changes the answer even though nothing is left to require in either case.

`MeetsRequirements` already lets a zero requirement pass without looking at the value. A requirement reduced to 0 asks for just as little, so I treat it the same way. With that rule, the value -5 passes at both 100 and 150 percent, and the tooltip selects `MeetsRequirementWithReduction` with a reduced figure of 0 in both cases.

The cause is that the rules live in two functions, so I would rather not patch each branch separately. `ReducedRequirement` can return the finished whole number, with the clamp at 0 inside it, and a small `MeetsReduced` can hold the comparison. The check and the text then use the same figure and the same test. Callers that pass unusual percents need no guards of their own, and the signatures of the public functions stay as they are.

I considered capping the percent at 100 as well, but the clamp on the result already covers larger reductions, including an infinite one. Capping the displayed percent would also change the tooltip for a character with 150 percent, which is not needed here. The text therefore keeps showing the percent it receives. A negative percent does not reach the messages that print it, because it leaves the figure at the full requirement.

Ordinary input takes the same arithmetic as before. A requirement of 10 at 25 percent gives 10 - 2.5 + 0.5 = 8, so 8 passes and 7 fails, which is what the equipment tests already expect. In `IsItemAvailable` only the explanation needs to grow: its shortcut is sound because a reduction can no longer raise a requirement. Since `std::max` stays in use, I also include `<algorithm>` directly rather than relying on another header to bring it in.

A test should pin the check and the text together for each unusual percent. For a requirement of 40, value 42 at -25 should pass and value 39 should fail. Value 10 with a NaN reduction should fail and produce the plain failure line. Value -5 should pass at 100 and at 150 and produce the with-reduction line. The existing case of 8 and 7 against 10 at 25 percent guards the normal range.

@@ -1,4 +1,5 @@
 // Requirements, their text and the plain item cost.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +12,28 @@
 namespace GAME {
 
 namespace {
-// Scales a requirement down by a percent and adds 0.5 for rounding in the integer conversion that
-// follows: a requirement of 40 at 25% gives 40 - 10 + 0.5 = 30.5.
-float ReducedRequirement(std::uint32_t requirement, float reductionPercent) {
+// The percent a requirement is really reduced by. A reduction only ever lowers a requirement, so
+// a negative one counts as none; so does NaN, which would otherwise waive the requirement.
+float EffectiveReduction(float reductionPercent) {
+    // Negated so that NaN, which fails every comparison, is caught here too.
+    if (!(reductionPercent > 0.0f))
+        return 0.0f;
+    return reductionPercent;
+}
+
+// Scales a requirement down by a percent and rounds it to a whole number by adding 0.5 before the
+// integer conversion: a requirement of 40 at 25% gives 40 - 10 + 0.5 = 30.5, so 30.
+int ReducedRequirement(std::uint32_t requirement, float reductionPercent) {
     const float value = static_cast<float>(requirement);
-    return value - value * reductionPercent * 0.01f + 0.5f;
+    const float reduction = EffectiveReduction(reductionPercent);
+    // Clamped at 0: a reduction above 100% makes the formula negative.
+    return std::max(0, SaturatedInt(value - value * reduction * 0.01f + 0.5f));
+}
+
+// Whether a value meets a figure from ReducedRequirement. One reduced to 0 asks for nothing, so
+// even a value below zero meets it.
+bool MeetsReduced(float value, int reduced) {
+    return reduced == 0 || static_cast<float>(reduced) <= value;
 }
 }  // namespace
 
@@ -23,10 +41,8 @@
     // A zero requirement always passes, whatever the reduction.
     if (requirement == 0)
         return true;
-    // The reduced figure goes through SaturatedInt and back to float, so the value is compared
-    // against a whole number.
-    return static_cast<float>(SaturatedInt(ReducedRequirement(requirement, reductionPercent))) <=
-           value;
+    // The reduced figure is a whole number, the same one the requirement text shows.
+    return MeetsReduced(value, ReducedRequirement(requirement, reductionPercent));
 }
 
 bool Item::AreRequirementsMet(const Character* character) {
@@ -44,6 +60,8 @@
 bool Item::IsItemAvailable(const Character* character, float strength, float dexterity,
                            float intelligence) {
     const float level = character ? static_cast<float>(character->GetCharLevel()) : 0.0f;
+    // Meeting the full requirements is enough whatever the reductions are, since a reduction
+    // never raises a requirement (see EffectiveReduction).
     // An inserted relic's demands count as the item's own: the shortcut may not skip them.
     if (strength >= static_cast<float>(GetStrengthRequirement()) &&
         dexterity >= static_cast<float>(GetDexterityRequirement()) &&
@@ -58,9 +76,9 @@
                                    const char* labelTag, std::vector<GameTextLine>& lines) {
     if (requirement == 0)
         return;
-    // Clamped at 0 so that a reduction above 100%, which makes the formula negative, shows as 0.
-    const int reduced =
-        std::max(0, SaturatedInt(ReducedRequirement(requirement, reductionPercent)));
+    // The figure and the comparison below are those of MeetsRequirements, so that the line shown
+    // agrees with the check.
+    const int reduced = ReducedRequirement(requirement, reductionPercent);
     const LocalizationManager& texts = LocalizationManager::Instance();
     const std::wstring label = texts.GetText(labelTag);
     const double required = requirement;
@@ -69,10 +87,11 @@
     std::wstring text;
     // Four cases: met outright, met only thanks to the reduction, failed with a reduction shown,
     // and failed with none. Example: a requirement of 40 with 25% reduction reduces to 30, so
-    // level 32 meets 30 but not 40 and gets the with-reduction message.
+    // level 32 meets 30 but not 40 and gets the with-reduction message. A negative or NaN
+    // reduction leaves the requirement at 40 and gets the messages without one.
     if (value >= static_cast<float>(requirement))
         text = texts.Format("MeetsRequirement", label, required);
-    else if (value >= static_cast<float>(reduced))
+    else if (MeetsReduced(value, reduced))
         text =
             texts.Format("MeetsRequirementWithReduction", label, reducedValue, required, percent);
     else if (reductionPercent > 0.0f)
